Hexadecimal numbers in the text form of component streams are not always read as written. `-0x10` gives 16, `12x5` gives 5, and a `single(0x..)` pattern wider than 32 bits silently loses its upper bits. An uppercase prefix is accepted in `0X3F` but refused in `0X3E` and in `ext(0X..)`.

A minus sign should apply to integers, and both prefix cases should work alike. Malformed hex, oversized `single` patterns and signed bit patterns in `ext`, `single` or `date` should be reported as errors. People edit this text by hand, so a typo must not become a different stored value.

The hex handling goes wrong in several places for one reason: the code that needs a hex value looks for an x and takes whatever follows it. What stands before the x is never examined. `parseInt` does this with a case-insensitive search, while `parseHex64` and the `ext` branch search for a lowercase x only. The lexer also tests for a lowercase x when it decides between `Tok::Int` and `Tok::Float`.

The worst consequence is a silent wrong value. For `-0x10`, `parseInt` finds the x at index 2, passes "10" to `toULongLong` with base 16 and returns 16. The minus sign disappears without an error. For `12x5` the same code returns 5, because the "12" before the x is ignored. Both are plausible slips in text that a person edits, and `corvane-tool` does turn such text back into a document through `parseDocument`.

The `single` branch has a second silent loss. It calls `parseInt` and casts the result to `uint32_t`, so `single(0x13F800000)` keeps only 0x3F800000, which is the pattern for 1.0. One extra digit in the input therefore yields a perfectly ordinary number. A pattern that does not fit in four bytes has no correct reading, so it has to be an error.

The uppercase prefix fails in a stranger way. In the lexer, an E digit sets `isFloat`, and only a lowercase x overrides that. `0X3F` has no E, so it becomes an Int token and `parseInt` reads 63. `0X3E` becomes a Float token, which probably ends in the decimal parser and is refused there. Whether the prefix works thus depends on which digits follow it. In `ext(0X3FFF8000000000000000)` the lowercase search returns -1, so `mid(0)` keeps the whole 22-character text and the 20-digit check rejects it, although the user did write 20 digits.

I could patch each search to ignore case and add a sign check beside it, but then the definition of a valid hex number would still be spread over four places, which is how they came to disagree. I prefer one static helper, `hexDigits`, that accepts only a text starting with `0x` in either case and followed by nothing but hex digits. A second one, `hexValue`, converts those digits to 64 bits. Both return an empty `std::optional` on failure instead of throwing, because the callers report different messages: `parseInt` and `single` use `msg::invalidNumber`, while `ext` and `parseHex64` use `msg::invalidHex`. Those choices should stay as they are.

Checking the digits in `hexDigits` matters even though `toULongLong` does its own validation. With base 16, Qt's conversion can itself accept a prefix or a leading plus sign, so a doubled prefix such as `0x0x5` might slip through if I only stripped the first two characters. After the explicit check, the only things left for the conversion to reject are an empty digit string and a value beyond 64 bits.

For integers I want the minus sign to work, not to be refused. `parseInt` already accepts signed decimal numbers, and the lexer deliberately keeps a sign and the following digits in one token, so `-0x10` has an obvious meaning. The new `parseInt` strips the sign, passes "0x10" to `hexValue`, gets 16 and returns -16. The negation goes through unsigned arithmetic, and a magnitude above 2^63 is rejected, so `-0x8000000000000000` gives the smallest `qint64` without signed overflow.

Hex without a minus sign has to keep its present meaning. `0xFFFFFFFFFFFFFFFF` is read as a 64-bit pattern and becomes -1, which the existing comment documents, and someone may rely on it inside `int64(..)`. I leave that alone, and a leading plus sign on an integer also behaves as it does today. Decimal integers still go through `toLongLong` with base 10. Since the change is in `parseInt` itself, every number read through it gains the correct sign, and the range checks its callers make then see the real value.

The raw patterns are different. In `ext`, `single` and `date`, the hex digits are the stored bits, including the sign bit, so a sign in front of them has no clear meaning. Today it is dropped. I refuse both plus and minus there by handing the token to `hexDigits` or `hexValue` unchanged. That makes `single(+0x3F800000)` an error where it used to read as 1.0, which is a deliberate tightening.

In the `ext` branch I keep the length check first and count the characters after the x of either case. A pattern with too few digits therefore still gets the message asking for 20 digits, and only a text of the right length can reach the malformed-hex message. Once `hexDigits` has succeeded, the 4-digit and 16-digit parts cannot fail to convert, so the two `ok` flags have no further use. For `ext(0X3FFF8000000000000000)` the x is at index 1, the count is 20, and the parts are 3FFF and 8000000000000000, which is the extended value 1.0.

The printer needs no change in behaviour. `hexOf` restores a lowercase x, and that spelling passes the stricter check. This matters because the stream fuzzer prints a tree, parses the text and aborts if the written bytes differ. The comment in `hexOf` does need rewording, since it justifies the lowercase x by a search that no longer exists. The lexer comment, which says only a lowercase x forces an Int token, has to follow as well.

A test should pin down the values: `-0x10` as -16, `0X3E` as 62, `int64(0xFFFFFFFFFFFFFFFF)` still as -1, and the `ext` pattern giving the same bytes with either prefix case. It should also expect `EStreamTextError` for `12x5`, `single(0x13F800000)`, `single(-0x3F800000)`, and a signed `date` or `ext` pattern. The boundary of `single` deserves its own check: `single(0xFFFFFFFF)` must be accepted and `single(0x100000000)` refused.

@@ -160,9 +160,9 @@
 }
 
 QString hexOf(uint64_t v, int digits) {
-    // toUpper capitalizes the digits and the x, and the replace restores a lowercase x. Other
-    // parsing code finds the hex part by searching for a lowercase x. Example: hexOf(0x3f800000,
-    // 8) gives "0x3F800000".
+    // toUpper capitalizes the digits and the x, and the replace restores the lowercase x of the
+    // printed form; the parser takes either case. Example: hexOf(0x3f800000, 8) gives
+    // "0x3F800000".
     return QStringLiteral("0x%1").arg(v, digits, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
 }
 
@@ -478,8 +478,8 @@
 
     Token number(Token& t) {
         // Scans digits, '.', e/E with an optional sign after it, x and hex letters, so one token
-        // covers hex forms too. A lowercase x makes the token Int even when an E digit set
-        // isFloat: "0x3E" is Int, "1e+20" is Float.
+        // covers hex forms too. An x of either case makes the token Int even when an E digit set
+        // isFloat: "0x3E" and "0X3E" are Int, "1e+20" is Float.
         const qsizetype start = i_;
         if (s_[i_] == u'-' || s_[i_] == u'+') ++i_;
         bool isFloat = false;
@@ -501,7 +501,8 @@
             }
         }
         t.text = s_.mid(start, i_ - start);
-        t.kind = isFloat && !t.text.contains(u'x') ? Tok::Float : Tok::Int;
+        const bool isHex = t.text.contains(u'x', Qt::CaseInsensitive);
+        t.kind = isFloat && !isHex ? Tok::Float : Tok::Int;
         return t;
     }
 
@@ -552,14 +553,42 @@
         advance();
     }
 
+    // The digits of "0x.." or "0X..", possibly none. Gives nullopt when the text does not start
+    // with that prefix, a sign included, or when anything but hex digits follows it.
+    static std::optional<QStringView> hexDigits(QStringView s) {
+        if (!s.startsWith(u"0x", Qt::CaseInsensitive)) return std::nullopt;
+        const QStringView digits = s.mid(2);
+        for (const QChar c : digits)
+            if (!isxdigit(uchar(c.toLatin1()))) return std::nullopt;
+        return digits;
+    }
+
+    // The value of an unsigned hex number; nullopt when it is malformed, has no digits or does
+    // not fit in 64 bits.
+    static std::optional<quint64> hexValue(QStringView s) {
+        const std::optional<QStringView> digits = hexDigits(s);
+        if (!digits) return std::nullopt;
+        bool ok = false;
+        const quint64 v = digits->toULongLong(&ok, 16);
+        if (!ok) return std::nullopt;
+        return v;
+    }
+
     qint64 parseInt(const QString& s) const {
-        // Hex is taken from after the first x or X and parsed unsigned before the cast, so
-        // 0xFFFFFFFFFFFFFFFF becomes -1. Callers range-check the result.
-        bool ok = false;
-        const qsizetype x = s.indexOf(u'x', 0, Qt::CaseInsensitive);
-        const qint64 v = x < 0 ? s.toLongLong(&ok, 10) : qint64(s.mid(x + 1).toULongLong(&ok, 16));
-        if (!ok) fail(msg::invalidNumber(s));
-        return v;
+        if (!s.contains(u'x', Qt::CaseInsensitive)) {
+            bool ok = false;
+            const qint64 v = s.toLongLong(&ok, 10);
+            if (!ok) fail(msg::invalidNumber(s));
+            return v;
+        }
+        // Hex without a minus is parsed unsigned before the cast, so 0xFFFFFFFFFFFFFFFF becomes
+        // -1. After a minus it is a magnitude of at most 2^63, so -0x10 is -16. Callers
+        // range-check the result.
+        const bool neg = s.startsWith(u'-');
+        const bool hasSign = neg || s.startsWith(u'+');
+        const std::optional<quint64> bits = hexValue(QStringView(s).mid(hasSign ? 1 : 0));
+        if (!bits || (neg && *bits > (quint64(1) << 63))) fail(msg::invalidNumber(s));
+        return neg ? qint64(quint64(0) - *bits) : qint64(*bits);
     }
 
     QByteArray nameBytes() {
@@ -661,12 +690,13 @@
                 if (isHex) {
                     // The 20 digits split as in printExtended: 4 for the sign bit and exponent,
                     // then 16 for the significand.
-                    QString h = num.mid(num.indexOf(u'x') + 1);
-                    if (h.size() != 20) fail(QStringLiteral("ext の16進数は20桁で書いてください"));
-                    bool ok1 = false, ok2 = false;
-                    const uint top = h.left(4).toUInt(&ok1, 16);
-                    const qulonglong sig = h.mid(4).toULongLong(&ok2, 16);
-                    if (!ok1 || !ok2) fail(msg::invalidHex());
+                    const qsizetype x = num.indexOf(u'x', 0, Qt::CaseInsensitive);
+                    if (num.size() - x - 1 != 20)
+                        fail(QStringLiteral("ext の16進数は20桁で書いてください"));
+                    const std::optional<QStringView> h = hexDigits(num);
+                    if (!h) fail(msg::invalidHex());
+                    const uint top = h->left(4).toUInt(nullptr, 16);
+                    const qulonglong sig = h->mid(4).toULongLong(nullptr, 16);
                     const Extended80 e =
                         Extended80::fromParts((top & 0x8000) != 0, uint16_t(top & 0x7FFF), sig);
                     v.code = ValueCode::Extended;
@@ -678,7 +708,10 @@
                 v.code = ValueCode::Single;
                 uint32_t bits = 0;
                 if (isHex) {
-                    bits = uint32_t(parseInt(num));
+                    // The digits are the stored bits, so a sign or a 33rd bit is an error.
+                    const std::optional<quint64> raw = hexValue(num);
+                    if (!raw || *raw > 0xFFFFFFFFu) fail(msg::invalidNumber(num));
+                    bits = uint32_t(*raw);
                 } else {
                     bool ok = false;
                     const float f = num.toFloat(&ok);
@@ -735,11 +768,10 @@
     }
 
     qint64 parseHex64(const QString& s) const {
-        // The digits after the first lowercase x, as hexOf writes them.
-        bool ok = false;
-        const qulonglong v = s.mid(s.indexOf(u'x') + 1).toULongLong(&ok, 16);
-        if (!ok) fail(msg::invalidHex());
-        return qint64(v);
+        // A raw 64-bit pattern, as hexOf writes it; a sign fails.
+        const std::optional<quint64> bits = hexValue(s);
+        if (!bits) fail(msg::invalidHex());
+        return qint64(*bits);
     }
 
     qint64 parseCurrency(const QString& s) const {
